The LM hash code is harder to check than it should be. The key spreading is eight separately written shift expressions followed by a second masking pass. The sizes 14, 7, 2 and 8 appear as bare numbers whose relation to the 16-byte output is stated nowhere. SLIBEncodingSmbLmHash also prepares the password text and encrypts with it in one long body.

Please restructure this so that the key layout follows one rule, the sizes are tied together, and text preparation is separate from encryption. Every hash, return value and error code must stay the same.

SLIBEncodingSmbLmHash currently does two jobs in one body. It checks the arguments, upper-cases and converts the password into a 14-byte array, and then goes straight on to build DES keys and encrypt kLmConstant twice. Nothing here gives a wrong hash. The trouble is that the correctness of the layout has to be established by eye, because the numbers that describe it are spread over the function and never related to each other.

The worst spot is spreadKey. It writes each of the eight key bytes with its own expression, and a slip in one of the shift counts would still compile and look plausible. The masking is also uneven: key[0] is masked with 0xFE in its own expression, and then the closing loop masks all eight bytes again. The underlying rule is simple, since seven input bytes are 56 bits and each key byte takes the next seven of them in its high positions. I want the code to state that rule directly.

I therefore gather the seven bytes into a uint64_t, most significant byte first, and take seven bits at a time from the top. The first group starts at bit 49 and each later group sits seven bits lower. Shifting a group left by one and casting to uint8_t drops the higher bits and leaves the low bit zero, so no separate mask is needed. A loop with computed shifts between neighbouring bytes would also work, but it needs special handling for the first and last key byte, which is exactly the irregularity I want to remove.

Take the password "password", which becomes "PASSWORD". The first half begins with 0x50 and 0x41. Today key[0] is 0x50 & 0xFE, which is 0x50, and key[1] is the low byte of 0x50 << 7, which is zero, combined with 0x41 >> 1, giving 0x20. With the accumulator, the shift by 49 yields 0x28 and doubling it gives 0x50. The shift by 42 yields 0x1410, doubling gives 0x2820, and the cast keeps 0x20. The second half is 0x44 followed by six zeros, and both forms give a first key byte of 0x44 and seven zero bytes after it.

For the sizes I name the number of halves and the number of password bytes in each half, and use nettle's DES_KEY_SIZE and DES_BLOCK_SIZE for the cipher's side. A static_assert then ties two DES blocks to QUOR_SMB_HASH_SIZE, the size that the argument check demands of the output. The header already uses nested namespace syntax, so an assertion without a message fits the language version.

Text preparation moves into a helper that takes the output array by reference. This keeps sizeof text meaning 14 inside the helper, so strnlen still stops at the same place, whereas a plain pointer parameter would silently turn it into the size of a pointer. The helper clears the array before copying, so a short password is still padded with zeros and the function does not depend on how its caller initialised the storage. On failure it returns -1 in the same style as the existing steps, and SLIBEncodingSmbLmHash passes that on before it touches pOut.

The argument check has to stay in the exported function and come first. Callers rely on an output size of 15 being refused with 0x0100, and a null password must not reach the upper-casing call. I also leave the ignored result of des_set_key alone, because the empty password produces an all-zero key that is reported as weak, and its hash still has to come out. The error raises stay at their own steps, so the two places where text can be too long do not collapse into one.

Tests should pin down published hashes for an empty password, one shorter than seven characters, one of eight and one of fourteen, since these exercise padding and both halves. A fifteen-character ASCII password should hash the same as its first fourteen characters. Since spreadKey is internal to the file, the hash itself is the right thing to compare, and any misplaced key bit would most likely show up there at once.

@@ -12,29 +12,26 @@
 namespace {
 
 constexpr int kTextSize = 128;
+constexpr int kHalves = 2;   // the hash is two DES blocks, each with its own key
+constexpr int kHalfSize = 7; // password bytes that make one key
+static_assert(kHalves * DES_BLOCK_SIZE == QUOR_SMB_HASH_SIZE);
 constexpr uint8_t kLmConstant[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
 
 // Spreads 56 key bits over the high seven bits of eight bytes; DES ignores the low (parity) bit.
 void spreadKey(const uint8_t *half, uint8_t *key)
 {
-    key[0] = half[0] & 0xFE;
-    key[1] = static_cast<uint8_t>((half[0] << 7) | (half[1] >> 1));
-    key[2] = static_cast<uint8_t>((half[1] << 6) | (half[2] >> 2));
-    key[3] = static_cast<uint8_t>((half[2] << 5) | (half[3] >> 3));
-    key[4] = static_cast<uint8_t>((half[3] << 4) | (half[4] >> 4));
-    key[5] = static_cast<uint8_t>((half[4] << 3) | (half[5] >> 5));
-    key[6] = static_cast<uint8_t>((half[5] << 2) | (half[6] >> 6));
-    key[7] = static_cast<uint8_t>(half[6] << 1);
-    for (int i = 0; i < 8; ++i)
-        key[i] &= 0xFE;
+    uint64_t bits = 0;
+    for (int i = 0; i < kHalfSize; ++i)
+        bits = (bits << 8) | half[i];
+    // The first group of seven bits starts at bit 49, each later one seven bits lower.
+    for (int i = 0; i < DES_KEY_SIZE; ++i)
+        key[i] = static_cast<uint8_t>((bits >> (49 - 7 * i)) << 1);
 }
 
-} // namespace
-
-extern "C" int SLIBEncodingSmbLmHash(const char *szPasswd, unsigned char *pOut, int cbOut)
+// Fills text with the password bytes that make the keys: upper-cased, in the configured code
+// page, cut or zero-padded to the size of the array. Returns 0, or -1 on failure.
+int passwordText(const char *szPasswd, uint8_t (&text)[kHalves * kHalfSize])
 {
-    if (!quor::encoding::smb_hash_args_ok(szPasswd, pOut, cbOut))
-        return -1;
     char upper[kTextSize] = {};
     if (SLIBUnicodeUTF8StrUpper(szPasswd, upper, kTextSize) < 0)
         return -1;
@@ -54,16 +51,28 @@
         QUOR_ERR(QUOR_ERR_BUFFER_TOO_SMALL);
         return -1;
     }
-    uint8_t text[14] = {};
+    std::memset(text, 0, sizeof text);
     std::memcpy(text, converted, strnlen(converted, sizeof text));
-    for (int half = 0; half < 2; ++half) {
-        uint8_t key[8];
-        spreadKey(text + 7 * half, key);
+    return 0;
+}
+
+} // namespace
+
+extern "C" int SLIBEncodingSmbLmHash(const char *szPasswd, unsigned char *pOut, int cbOut)
+{
+    if (!quor::encoding::smb_hash_args_ok(szPasswd, pOut, cbOut))
+        return -1;
+    uint8_t text[kHalves * kHalfSize];
+    if (passwordText(szPasswd, text) < 0)
+        return -1;
+    for (int half = 0; half < kHalves; ++half) {
+        uint8_t key[DES_KEY_SIZE];
+        spreadKey(text + kHalfSize * half, key);
         struct des_ctx ctx;
         // The result only reports a weak key (the empty password gives one); the schedule is
         // set either way and the published hash uses it.
         (void)des_set_key(&ctx, key);
-        des_encrypt(&ctx, sizeof kLmConstant, pOut + 8 * half, kLmConstant);
+        des_encrypt(&ctx, sizeof kLmConstant, pOut + DES_BLOCK_SIZE * half, kLmConstant);
     }
     return 0;
 }
